The component base tests barely touch messaging. The `notify` check passes null, and the text sending check runs after `terminate`, when both host context and peer are gone, so it cannot tell which of the two makes it fail. A break in message delivery between connected components would go unnoticed.

Please cover it: a text message reaches the receiver as UTF-8 and the receiver's answer comes back, other messages are refused, connected sides can send in both directions, and sending fails without a peer. Text sending should also be checked while a peer is connected.

The component base does two jobs, holding the host context and talking to a connected peer, and the tests look mostly at the first one. For the second they check connection bookkeeping: a repeated `connect` to the same peer gives `kResultFalse`, the peer's reference count is 2, and `disconnect(nullptr)` gives `kResultFalse`. The `notify` call right after that passes null and expects `kInvalidArgument`. That shows how a missing message is handled and says nothing about a real one.

The `sendTextMessage("hi")` check has a subtler weakness. Its comment blames the missing host context: no message can be made, so sending text fails. But the check runs after `terminate`, which also disconnects the peer. Two independent reasons for `kResultFalse` hold at once, and the check would still pass if one of them stopped mattering. It needs a partner that runs while the peer is still connected.

The interface states what to expect. `notify` hands a message with the ID "TextMessage" and a "Text" attribute to `receiveText`, converted to UTF-8, and answers `kResultFalse` for everything else. `receiveText` is virtual and its result is what `notify` answers. `sendMessage` passes a message to the peer and gives `kResultFalse` without one. These rules are narrow enough to check without touching the component base.

What is missing is a message to send. On a real host it comes from the host application, through `allocateMessage`. I could write a fake host application for that, but then every delivery check would also depend on how a host creates messages. `sendMessage` and `notify` both take an `IMessage` directly, so a small message class in the tests reaches delivery itself with fewer moving parts.

I call that class `TestMessage` and let it be its own attribute list, so `getAttributes` returns `this`. It stores one string under one key, which is all a text message needs. The numeric and binary attribute calls answer `kResultFalse`. It derives from `FObject`, so it starts with one reference, and a final `release` that answers 0 shows that delivery kept no reference to it.

`getString` needs care, because its size argument is in bytes while the destination holds UTF-16 units. `TestMessage` divides by `sizeof(TChar)` and lets `copyToFixed` truncate and terminate, so the fake cannot write past the size it is given. A request for a different key answers `kResultFalse` and leaves the buffer alone. I keep the test strings short, because the interface does not spell out a length limit for reading in `notify`, and I don't want to pin one down by accident.

On the receiving side, `Peer` already overrides the component base to count disconnects, so it is the natural place to record texts. It gains a `texts` vector and a `textAnswer` that its `receiveText` returns, `kResultOk` by default. I prefer this to asserting what the base `receiveText` answers, because that default is not stated in the interface. The comment on `Peer` has to mention the texts too, otherwise it describes only half of the class.

The first new test calls `notify` directly, so a failure points at message reading and not at the connection. The text is `u"Caf\u00E9 \U0001F3B5"`, which is 7 UTF-16 units because the last character is a surrogate pair. The receiver should get the 10 bytes `"Caf\xC3\xA9 \xF0\x9F\x8E\xB5"`. A conversion that kept only the low byte of each unit, or handled each surrogate separately, would fail here, while plain ASCII text would let both mistakes through.

Next, the same test sets `textAnswer` to `kNotImplemented` and sends the message again. `notify` should answer `kNotImplemented`, and the receiver should now hold two texts. This distinguishes an answer that is passed through from a `kResultOk` that is returned regardless of what the receiver said.

The refusals fit a small table with a description per case: a different message ID, an ID that merely starts with "TextMessage", the text stored under another key, and no attribute at all. Each should give `kResultFalse` and leave the receiver at two texts. Because `textAnswer` is still `kNotImplemented` at that point, a `kResultFalse` can only come from `notify` itself. That ordering makes the table stricter at no extra cost.

The second new test covers the connection. After `first->connect(second)`, `first` can send "ping" and `second` receives it, but `second` cannot send, since it has no peer of its own yet. That also covers sending without a peer on an object that never had one. Once `second` connects back, "pong" travels the other way, and the text count on `second` stays at 1, which shows that a message does not come back to its sender.

Two sides that hold each other also form a reference cycle, so the test has to take it apart. After `first->disconnect(second)`, sending from `first` must give `kResultFalse`. Then `second` lets go as well, and its peer must be null. The message and both components must then reach a count of 0 on release, so a reference kept by mistake on either side shows up as a wrong number instead of a silent leak.

The existing test of `initialize` and `terminate` is the right place for the ambiguous text check. While `peer` is connected, `sendMessage` with the text "hello" should give `kResultOk` and leave "hello" as the peer's single text. In that same state `sendTextMessage("hi")` should give `kResultFalse`, because the host there is a plain `Probe`, which is not a host application and cannot supply a message. The peer's text count must still be 1 afterwards. With the peer present, the lack of a message is the reason that remains.

After `terminate`, the situation is reversed: the ready-made message still exists but the peer is gone, so `sendMessage` must give `kResultFalse` and the count on the former peer stays at 1. Together with the `sendTextMessage("hi")` check made while the peer is connected, each of the two reasons for failure now has a case where it acts alone. The existing expectations stay as they are. For the includes, `std::vector` needs its standard header, and I include the message interface directly because the tests now implement it.

@@ -6,11 +6,13 @@
 #include "vst3sdk/helpers/pluginview.h"
 #include "vst3sdk/helpers/ustring.h"
 #include "vst3sdk/pluginterfaces/vst/ivstaudioprocessor.h"
+#include "vst3sdk/pluginterfaces/vst/ivstmessage.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 using namespace Steinberg;
 using namespace Steinberg::Vst;
@@ -240,11 +242,60 @@
 }
 
 namespace {
-/** A connection peer that records disconnects. */
+/** A message with room for one string attribute; it is its own attribute list. */
+class TestMessage : public FObject, public IMessage, public IAttributeList {
+public:
+    explicit TestMessage(FIDString messageId) : id(messageId) {}
+
+    FIDString PLUGIN_API getMessageID() override { return id.c_str(); }
+    void PLUGIN_API setMessageID(FIDString newId) override { id = newId; }
+    IAttributeList* PLUGIN_API getAttributes() override { return this; }
+
+    tresult PLUGIN_API setString(AttrID key, const TChar* string) override {
+        stringKey = key;
+        stringValue = string;
+        return kResultOk;
+    }
+    tresult PLUGIN_API getString(AttrID key, TChar* string, uint32 sizeInBytes) override {
+        if (stringKey != key)
+            return kResultFalse;
+        // The size is in bytes, while copyToFixed counts UTF-16 units.
+        copyToFixed(string, stringValue, static_cast<int32>(sizeInBytes / sizeof(TChar)));
+        return kResultOk;
+    }
+    // A text message needs no numbers and no binary data, so these are all refused.
+    tresult PLUGIN_API setInt(AttrID, int64) override { return kResultFalse; }
+    tresult PLUGIN_API getInt(AttrID, int64&) override { return kResultFalse; }
+    tresult PLUGIN_API setFloat(AttrID, double) override { return kResultFalse; }
+    tresult PLUGIN_API getFloat(AttrID, double&) override { return kResultFalse; }
+    tresult PLUGIN_API setBinary(AttrID, const void*, uint32) override { return kResultFalse; }
+    tresult PLUGIN_API getBinary(AttrID, const void*&, uint32&) override { return kResultFalse; }
+
+    tresult PLUGIN_API queryInterface(const TUID _iid, void** obj) override {
+        QUERY_INTERFACE(_iid, obj, IMessage::iid, IMessage, this)
+        QUERY_INTERFACE(_iid, obj, IAttributeList::iid, IAttributeList, this)
+        return FObject::queryInterface(_iid, obj);
+    }
+    REFCOUNT_METHODS(FObject)
+
+private:
+    std::string id;
+    std::string stringKey; ///< empty until setString
+    std::u16string stringValue;
+};
+
+/** A connection peer that records disconnects and the texts it receives. */
 class Peer : public ComponentBase {
 public:
     // Counts disconnect calls so the test can see that terminate notifies the peer.
     int disconnects = 0;
+    // Every text handed to receiveText, in order, and the answer receiveText gives.
+    std::vector<std::string> texts;
+    tresult textAnswer = kResultOk;
+    tresult receiveText(const char8* text) override {
+        texts.emplace_back(text);
+        return textAnswer;
+    }
     tresult PLUGIN_API disconnect(IConnectionPoint* other) override {
         ++disconnects;
         // Forwards to the base so its own disconnect handling still runs.
@@ -257,6 +308,8 @@
     auto* host = new Probe();
     auto* component = new ComponentBase();
     auto* peer = new Peer();
+    auto* message = new TestMessage("TextMessage");
+    message->setString("Text", u"hello");
 
     EXPECT_EQ(component->initialize(host), kResultOk);
     // initialize keeps a reference on the host: 1 becomes 2.
@@ -273,6 +326,15 @@
     EXPECT_EQ(peer->getRefCount(), 2);
     // Disconnecting null gives kResultFalse, while connect(nullptr) gives kInvalidArgument.
     EXPECT_EQ(component->disconnect(nullptr), kResultFalse);
+    EXPECT_EQ(component->getPeer(), peer);
+
+    // A ready-made message reaches the connected peer.
+    EXPECT_EQ(component->sendMessage(message), kResultOk);
+    EXPECT_EQ(peer->texts, std::vector<std::string>{"hello"});
+    // The host is a plain Probe and cannot make messages, so sending text fails even though a
+    // peer is connected, and the peer receives nothing more.
+    EXPECT_EQ(component->sendTextMessage("hi"), kResultFalse);
+    EXPECT_EQ(peer->texts.size(), 1u);
 
     EXPECT_EQ(component->notify(nullptr), kInvalidArgument);
     // terminate disconnects the peer and gives up its references, so both the peer and the host
@@ -286,6 +348,10 @@
     EXPECT_EQ(component->allocateMessage(), nullptr);
     // With no host context, no message can be made, so sending text fails.
     EXPECT_EQ(component->sendTextMessage("hi"), kResultFalse);
+    // A ready-made message fails too, because the peer is gone.
+    EXPECT_EQ(component->sendMessage(message), kResultFalse);
+    EXPECT_EQ(peer->texts.size(), 1u);
+    EXPECT_EQ(message->release(), 0u);
 
     // A first initialize with null does not block a later real one.
     EXPECT_EQ(component->initialize(nullptr), kResultOk);
@@ -297,6 +363,74 @@
     EXPECT_EQ(component->release(), 0u);
     EXPECT_EQ(peer->release(), 0u);
     EXPECT_EQ(host->release(), 0u);
+}
+
+TEST(ComponentBase, NotifyHandsOnlyTextMessagesToReceiveText) {
+    auto* receiver = new Peer();
+    auto* text = new TestMessage("TextMessage");
+    // One two-byte character and one surrogate pair, so the UTF-8 conversion is visible.
+    text->setString("Text", u"Caf\u00E9 \U0001F3B5");
+    EXPECT_EQ(receiver->notify(text), kResultOk);
+    ASSERT_EQ(receiver->texts.size(), 1u);
+    EXPECT_EQ(receiver->texts[0], "Caf\xC3\xA9 \xF0\x9F\x8E\xB5");
+
+    // notify answers whatever receiveText answered.
+    receiver->textAnswer = kNotImplemented;
+    EXPECT_EQ(receiver->notify(text), kNotImplemented);
+    EXPECT_EQ(receiver->texts.size(), 2u);
+    EXPECT_EQ(text->release(), 0u);
+
+    struct Case {
+        const char* what;
+        const char* messageId;
+        const char* key; // null: no attribute is set
+    };
+    const Case refusals[] = {
+        {"other message id", "Other", "Text"},
+        {"id that only starts the same", "TextMessage2", "Text"},
+        {"text under another key", "TextMessage", "Other"},
+        {"no attribute", "TextMessage", nullptr},
+    };
+    // receiveText would answer kNotImplemented, so kResultFalse comes from notify itself.
+    for (const Case& c : refusals) {
+        auto* message = new TestMessage(c.messageId);
+        if (c.key != nullptr)
+            message->setString(c.key, u"unwanted");
+        EXPECT_EQ(receiver->notify(message), kResultFalse) << c.what;
+        EXPECT_EQ(receiver->texts.size(), 2u) << c.what;
+        EXPECT_EQ(message->release(), 0u) << c.what;
+    }
+    EXPECT_EQ(receiver->release(), 0u);
+}
+
+TEST(ComponentBase, ConnectedSidesSendInBothDirections) {
+    auto* first = new Peer();
+    auto* second = new Peer();
+    auto* message = new TestMessage("TextMessage");
+    message->setString("Text", u"ping");
+
+    // connect works in one direction: second has no peer to send to yet.
+    EXPECT_EQ(first->connect(second), kResultOk);
+    EXPECT_EQ(first->sendMessage(message), kResultOk);
+    EXPECT_EQ(second->sendMessage(message), kResultFalse);
+    EXPECT_EQ(second->texts, std::vector<std::string>{"ping"});
+    EXPECT_TRUE(first->texts.empty());
+
+    EXPECT_EQ(second->connect(first), kResultOk);
+    message->setString("Text", u"pong");
+    EXPECT_EQ(second->sendMessage(message), kResultOk);
+    EXPECT_EQ(first->texts, std::vector<std::string>{"pong"});
+    EXPECT_EQ(second->texts.size(), 1u);
+
+    // The two sides hold each other, so both must let go before the releases can reach 0.
+    EXPECT_EQ(first->disconnect(second), kResultOk);
+    EXPECT_EQ(first->sendMessage(message), kResultFalse);
+    second->disconnect(first);
+    EXPECT_EQ(second->getPeer(), nullptr);
+
+    EXPECT_EQ(message->release(), 0u);
+    EXPECT_EQ(first->release(), 0u);
+    EXPECT_EQ(second->release(), 0u);
 }
 
 TEST(CPluginView, DefaultAnswers) {
